The clean-id test that should show a registry key with a NUL in its middle is refused uses an id with a second NUL at its very end. It would therefore still pass if the inner NUL were missed. We want NUL ids where a single NUL is provably the only reason for the refusal. They should cover the NUL inside, at the start and at the end of key segments, at the end of the key, under both hives, and in the tags. The JSON test should also show how such an id is written, because results carry ids as received.

The fault is in how `nul_key` is built. The constructor takes a literal and an explicit length of 30, and the comment says the length is there so that the embedded NUL is kept. Counting the characters gives 9 for `reg|HKCU|`, 8 for `Software`, 1 for the backslash, 3 for `Ven`, 1 for the NUL, 3 for `dor`, 1 for the second backslash and 3 for `App`. That is 29, so the thirtieth character is the terminator of the literal itself.

The id under test therefore holds two NULs, at indexes 21 and 29. The row still passes, because its expected path comes from `nul_key.substr(9)` and so carries the same extra character. Nothing in the test can notice the mistake, since input and expectation are wrong in the same way.

This matters because of what the row is meant to prove. The rule for `classify_clean_id` is that a key path holding a NUL is not recognised, since the system would cut the name short and so name another key. A classifier that looked only at the last character of the key would break that rule for `Ven\0dor`, and the present row would still accept it.

The smallest repair is to change 30 to 29, but that keeps a hand count that the next person can get wrong again. The `s` suffix from `std::string_literals` takes its length from the literal, so it keeps an embedded NUL and leaves out the terminator. With it, `"reg|HKCU|Software\\Ven\0dor\\App"s` has 29 characters and one NUL, at index 21. The expected path can then be a literal of its own instead of being cut from the input.

I also want the test to check its own premise. For each NUL id it first finds the NUL and asserts that searching from the back reaches the same index. The present 30-character string would stop there, because `find` gives 21 and `rfind` gives 29. After the classification checks, the loop erases that one character and expects the result not to be refused. Together these two steps show that the NUL alone causes the refusal.

That second step does not fit the `Case` table, where many rows are refused for other reasons. So I move the NUL row into a test of its own with a two-field struct, and the original check on kind, path and error goes with it, now on the right input. Adding a flag to `Case` would be the alternative, but every row would then carry a field that only a few of them need.

For positions, I take the key `Software\Vendor\App` and place the NUL inside, before and after the middle segment, then before and inside the leaf, then after the leaf. If the name were cut at the NUL, `Software\Vendor\0\App` would become `Software\Vendor`, which is the parent of the key the id shows. A NUL after the closing backslash also gets a row, because without the NUL that form has an empty leaf and asks for the key to be emptied. Two local-machine rows cover the other hive, one of them below `WOW6432Node`.

The tags need a different expectation. A tag has to match exactly, so `HKCU` followed by a NUL names no hive, and the path shown is the id itself rather than a long hive name. The same holds for `HKLM`, `reg` and `fs` with a NUL after them. Those rows repeat the id as the path, and the refusal text is the same. Because the `fs` id without its NUL is a file-system target and not a registry one, the last check asks for any kind other than refused.

I leave some ids out on purpose. A NUL inside the word `Software`, or in a key that is protected anyway, could be refused for more than one reason, so it would not isolate the NUL. A NUL inside a file-system path is also absent: the stated rule covers key paths and tags, and file-system paths are probably judged elsewhere, so I have no firm expectation to write down.

The JSON test belongs to the same subject. `CleanResult` keeps the id as received, so a refused NUL id can reach the JSON output, while the three present results only exercise backslashes and non-ASCII text. I add a fourth result whose id and path contain `Ven\0dor`. JSON does not allow a raw control character in a string, so the NUL has to appear as `\u0000`, and the expected text has `Ven\u0000dor` in both fields. Because `dor` follows the escape, the comparison would also fail if either string were cut at the NUL.

Two comments have to follow. The opening description speaks of a second test that dumps three results; it now has to describe the NUL test as the second and the JSON test as the third, with four results. The comment above the JSON comparison should name the NUL escape next to the doubled backslashes. The existing three results and their expected text stay as they are, except that the array now closes after the fourth object.

No production code needs to move for this. Each new expectation follows from the stated rule for NUL keys and exact tags, or from standard JSON escaping. What the tests should pin down is that one NUL is enough for a refusal, wherever in these keys or tags it sits, and that the text around it survives in both the displayed path and the JSON. The one thing still to confirm is a run of the host tests, since the corrected id is an input the classifier has not been given here before.

@@ -2,8 +2,9 @@
  * Checks how clean ids are sorted into refused, file-system and registry targets, and how clean
  * results are written as JSON. The first test walks a table of ids. Each Case gives the expected
  * kind, display path and error, and for registry targets also the hive and the split of the key
- * into parent and leaf. The second test dumps three results as one compact JSON array and compares
- * the whole text, which fixes key order, number width and escaping.
+ * into parent and leaf. The second test takes ids that hold one NUL character and checks that the
+ * NUL alone gets them refused. The third test dumps four results as one compact JSON array and
+ * compares the whole text, which fixes key order, number width and escaping.
  */
 #include "core/json_array.h"
 #include "leftover/clean_result.h"
@@ -17,6 +18,8 @@
 namespace pimbel::leftover {
 namespace {
 
+// The s suffix keeps a NUL inside a literal and leaves out the one that ends it.
+using namespace std::string_literals;
 using Kind = CleanTargetKind;
 
 // Ids take the form fs|path or reg|HIVE|key, and only the first two pipes split them, so a later
@@ -34,10 +37,6 @@
         std::string parent = {};
         std::string leaf = {};
     };
-    // Built with an explicit length so the embedded NUL is kept. It is refused as unrecognised,
-    // yet its expected path is still the HKEY_CURRENT_USER prefix plus the text after the nine
-    // characters of reg|HKCU|.
-    const std::string nul_key("reg|HKCU|Software\\Ven\0dor\\App", 30);
     // Empty key segments do not count. A missing key part, as in reg|HKCU, is judged as an empty
     // key below no Software tree. Leading, doubled or trailing backslashes around Software still
     // leave the root itself, which has its own message. Refused rows still carry a path for
@@ -58,7 +57,6 @@
          "无法识别的清理项"},
         {"reg|", Kind::refused, "reg|", "无法识别的清理项"},
         {"reg|HKCU ", Kind::refused, "reg|HKCU ", "无法识别的清理项"},
-        {nul_key, Kind::refused, "HKEY_CURRENT_USER\\" + nul_key.substr(9), "无法识别的清理项"},
         // File-system ids carry their path on; the policy judges it later.
         {"fs|", Kind::file_system, ""},
         {"fs|C:\\Program Files (x86)\\Vendor\\App", Kind::file_system,
@@ -125,6 +123,52 @@
     }
 }
 
+// The system would end a key name at its first NUL and so reach another key than the id shows. Each
+// id here holds exactly one NUL and is not refused once that NUL is taken out, so nothing else in
+// the id can explain the refusal.
+TEST(CleanIds, RefusesAnIdForASingleNul) {
+    struct NulCase {
+        std::string id;
+        std::string path;
+    };
+    const std::vector<NulCase> cases = {
+        // In the key: the path is the long hive name and the key, with the text after the NUL kept.
+        // Inside, before and after a segment above the leaf.
+        {"reg|HKCU|Software\\Ven\0dor\\App"s, "HKEY_CURRENT_USER\\Software\\Ven\0dor\\App"s},
+        {"reg|HKCU|Software\\\0Vendor\\App"s, "HKEY_CURRENT_USER\\Software\\\0Vendor\\App"s},
+        {"reg|HKCU|Software\\Vendor\0\\App"s, "HKEY_CURRENT_USER\\Software\\Vendor\0\\App"s},
+        // Before and inside the leaf.
+        {"reg|HKCU|Software\\Vendor\\\0App"s, "HKEY_CURRENT_USER\\Software\\Vendor\\\0App"s},
+        {"reg|HKCU|Software\\Vendor\\A\0pp"s, "HKEY_CURRENT_USER\\Software\\Vendor\\A\0pp"s},
+        // As the last character, also after a trailing backslash.
+        {"reg|HKCU|Software\\Vendor\\App\0"s, "HKEY_CURRENT_USER\\Software\\Vendor\\App\0"s},
+        {"reg|HKCU|Software\\Vendor\\App\\\0"s, "HKEY_CURRENT_USER\\Software\\Vendor\\App\\\0"s},
+        {"reg|HKLM|SOFTWARE\\Ven\0dor\\App"s, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ven\0dor\\App"s},
+        {"reg|HKLM|SOFTWARE\\WOW6432Node\\Vendor\0"s,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor\0"s},
+        // In a tag: it no longer matches exactly, so the path is the id itself.
+        {"reg|HKCU\0|Software\\Vendor\\App"s, "reg|HKCU\0|Software\\Vendor\\App"s},
+        {"reg|HKLM\0|SOFTWARE\\Vendor\\App"s, "reg|HKLM\0|SOFTWARE\\Vendor\\App"s},
+        {"reg\0|HKCU|Software\\Vendor\\App"s, "reg\0|HKCU|Software\\Vendor\\App"s},
+        {"fs\0|C:\\x"s, "fs\0|C:\\x"s},
+    };
+    for (const NulCase& c : cases) {
+        // A second NUL would hide a miss of the first.
+        const auto nul = c.id.find('\0');
+        ASSERT_NE(nul, std::string::npos) << c.id;
+        ASSERT_EQ(c.id.rfind('\0'), nul) << c.id;
+
+        const CleanTarget target = classify_clean_id(c.id);
+        EXPECT_EQ(target.kind, Kind::refused) << c.id;
+        EXPECT_EQ(target.path, c.path) << c.id;
+        EXPECT_EQ(target.error, "无法识别的清理项") << c.id;
+
+        std::string without_nul = c.id;
+        without_nul.erase(nul, 1);
+        EXPECT_NE(classify_clean_id(without_nul).kind, Kind::refused) << c.id;
+    }
+}
+
 TEST(CleanResultJson, KeepsKeyOrderAndAnEmptyErrorOnSuccess) {
     // Fields are positional: id, path, ok, error, freed size, quarantine id, permanent-only flag.
     // The JSON keys must come out in that same order.
@@ -132,17 +176,23 @@
         {"fs|C:\\App", "C:\\App", true, "", 18446744073709551615ull, "20261217T020304Z-0001", false},
         {"x", "x", false, "无法识别的清理项", 0, "", false},
         {"fs|\\\\server\\share\\App", "\\\\server\\share\\App", false, "隔", 0, "", true},
+        {"reg|HKLM|SOFTWARE\\Ven\0dor\\App"s, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ven\0dor\\App"s, false,
+         "无法识别的清理项", 0, "", false},
     };
     // The first size is the largest std::uint64_t and must print as that exact integer.
-    // Backslashes in ids and paths come out doubled, non-ASCII error text is written unescaped,
-    // and an empty error stays an empty string instead of being dropped.
+    // Backslashes in ids and paths come out doubled, a NUL in them comes out as \u0000 with the
+    // text after it kept, non-ASCII error text is written unescaped, and an empty error stays an
+    // empty string instead of being dropped.
     EXPECT_EQ(core::dump_compact(core::json_array(results)),
               R"([{"id":"fs|C:\\App","path":"C:\\App","ok":true,"error":"","freedKb":18446744073709551615,)"
               R"("quarantineId":"20261217T020304Z-0001","permanentOnly":false},)"
               R"({"id":"x","path":"x","ok":false,"error":"无法识别的清理项","freedKb":0,"quarantineId":"",)"
               R"("permanentOnly":false},)"
               R"({"id":"fs|\\\\server\\share\\App","path":"\\\\server\\share\\App","ok":false,"error":"隔",)"
-              R"("freedKb":0,"quarantineId":"","permanentOnly":true}])");
+              R"("freedKb":0,"quarantineId":"","permanentOnly":true},)"
+              R"({"id":"reg|HKLM|SOFTWARE\\Ven\u0000dor\\App",)"
+              R"("path":"HKEY_LOCAL_MACHINE\\SOFTWARE\\Ven\u0000dor\\App","ok":false,)"
+              R"("error":"无法识别的清理项","freedKb":0,"quarantineId":"","permanentOnly":false}])");
 }
 
 } // namespace
